After a new language has been stored in the Language dialog, opening the dialog again in the same run selects the language still in use, not the stored one. Pressing OK without touching the list then puts the old language back. The dialog should open on the stored choice when that language can be used at the next start, and otherwise on the language of the run, as it does today.

The constructor takes the initial selection from TheApp()->LanguageCode(), which is the language of the run. A new choice only takes effect at the next start, so once one is stored, the stored language and the language of the run differ until the program restarts. During that time the dialog opens on the wrong entry. OK is meant to store a changed choice, and accept() probably decides that by comparing the list position with StoredLanguage(). An untouched list therefore counts as a change, and the pending choice is lost.

Suppose the run is in English, code 0, and the user has just stored German, code 1. On reopening, the present lines read LanguageCode() as 0 and select position 0, so OK writes English over German. With the new selection, StoredLanguage() gives 1, the German library is installed, and position 1 is selected. OK then finds nothing to change. If nothing usable is stored and the run is in French, code 2, both the present and the new lines select position 2.

I want the cure in the initial selection rather than in accept(). Making accept() ignore an untouched list would protect the stored value, but the dialog would still show English while German is waiting, and the user could not tell that the earlier choice had been kept. Selecting the stored language fixes both the display and the result of OK. The decision now has several conditions, so I put it in a small file-local function, InitialLanguage, and the constructor only passes its result to setCurrentIndex. The class declaration does not have to change.

The stored value cannot be taken blindly. DetermineLanguage accepts a stored choice only from 0 to 9, so I apply the same range through LanguageCount and fall back to the language of the run for anything else, which probably includes the case where no choice has been stored yet. Zero has to count as a valid stored choice: a user running in German who has stored English must see English. The second condition is the library. The constructor disables entries whose library is missing, and opening on such an entry would let OK keep a language that cannot be loaded. In that case I also fall back to the language of the run, which is what gets selected today. LanguageLibraryInstalled always answers true for English, so code 0 needs no special case. Without an application object the selection stays at 0.

A test should store a language different from that of the run, with its library installed, construct the dialog, and check that List() has that position selected. It should then call accept() untouched and check that StoredLanguage() is unchanged. Further cases worth pinning are stored English during a run in another language, an out-of-range stored value, and a stored language whose library is absent; the last two should select the language of the run.

@@ -11,6 +11,28 @@
 #include <QStandardItemModel>
 
 namespace orvalen {
+
+namespace {
+
+// The language the dialog opens with: the stored choice, because that is what the next start uses.
+// It differs from the language of the run from the moment a new choice is stored until the restart,
+// and OK on an untouched list must not put the old language back.
+// Without a usable stored choice (none, out of range, or its library is not installed) it is the
+// language of the run.
+int InitialLanguage(const CKsnReportWriterApp* app)
+{
+    if (!app)
+        return 0;
+    const int stored = app->StoredLanguage();
+    // 0 is a choice like any other: English stored during a run in another language.
+    const bool known = stored >= 0 && stored < LanguageCount;
+    if (known && LanguageLibraryInstalled(stored, app->ProgramDir()))
+        return stored;
+    const int running = app->LanguageCode();
+    return running >= 1 && running < LanguageCount ? running : 0;
+}
+
+} // namespace
 
 cLanguageDlg::cLanguageDlg(QWidget* parent)
     : QDialog(parent)
@@ -36,8 +58,7 @@
                 model->item(code)->setEnabled(false);
         }
     }
-    const int code = TheApp() ? TheApp()->LanguageCode() : 0;
-    Languages->setCurrentIndex(code >= 1 && code <= 9 ? code : 0);
+    Languages->setCurrentIndex(InitialLanguage(TheApp()));
 
     auto* ok = new QPushButton(LoadLocalString(ids::Ok), this);
     ok->setObjectName("button1");
